The start tests cover a settings file whose card file is missing or lies outside the program folder, but not one naming an existing card file inside it. Add that case, so that a start which ignores the setting or asks needlessly is caught.

The header comment lists the settings file cases as an empty, a missing and an outside card file. The case next to the place I am changing puts `Latein.mdb` into a separate `QTemporaryDir`. What is absent is the ordinary situation: the setting holds a bare file name, and that file exists in the program folder. This form matters because the program itself uses it. `KarteiBezeichnung` gives the name alone for a card file in the program folder, and that text serves both the status bar and the settings line.

I add a case of its own and leave the outside one as it is. The two differ in where the card file lies, in what the setting contains and in what `lblDatenbank` should show, so a shared data-driven test would mostly consist of branches. I build the file with `FixtureKarteiAnlegen` instead of `KarteiErstellen`, because two known cards let the test show that the contents of the named file were loaded. An empty card file could not be told apart from a fresh default one by its count.

With `Vokabeln.mdb` followed by CR LF in `merkwerk.dat` and a two-card file of that name beside it, the listed cases check nothing today. The new case expects `Starten()` to return true, `kartei.name` and `lblDatenbank` to be `Vokabeln.mdb`, and `lblAnzahl` to read `Karte: 1 von 2`. If the start fell back to an empty default file, the name would be `merkwerk.mdb` and the count text `Keine Karten vorhanden!`, so several checks would fail.

Two further checks cover the side effects. The list of dialog texts must be empty, since the file exists and there is nothing to ask, and `merkwerk.mdb` must not appear in the folder. I leave out a full path that points into the program folder, because its result probably depends on how temporary paths are normalised. The header comment has to mention the inside case as well, otherwise its list becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the whole program start through Lauf, which builds the services, a temporary program
  * folder, the program state, the message window and the main window. The cases cover an empty
- * folder, a settings file with an empty, missing or outside card file, a file that is not a
+ * folder, a settings file with an empty, missing, inside or outside card file, a file that is not a
  * database, the first card showing under the info panel, a command given while the start waits,
  * and the confirmation on quit. AktionsUhr replaces the clock so that a user action happens at the
  * first point where the start waits.
@@ -127,6 +127,23 @@
         QCOMPARE(QFile::exists(l.dir.filePath(QStringLiteral("merkwerk.mdb"))), ja);
     }
 
+    // A bare name in the setting means a card file in the program folder.
+    void einstellungNenntKarteiImProgrammordner() {
+        Lauf l;
+        const QString name = QStringLiteral("Vokabeln.mdb");
+        FixtureKarteiAnlegen(l.dir.filePath(name),
+                             {{QStringLiteral("Eins"), 1}, {QStringLiteral("Zwei"), 1}});
+        Schreiben(l.dir.filePath(QStringLiteral("merkwerk.dat")), name.toUtf8() + "\r\n");
+        QVERIFY(l.Starten());
+        // The file exists, so the start opens it without a question.
+        QVERIFY(l.t.dialoge.texte().isEmpty());
+        QCOMPARE(l.p.kartei.name, name);
+        QCOMPARE(Text(&l.haupt, "lblDatenbank"), name);
+        // The count comes from the named file; no default card file is created beside it.
+        QCOMPARE(Text(&l.haupt, "lblAnzahl"), QStringLiteral("Karte: 1 von 2"));
+        QVERIFY(!QFile::exists(l.dir.filePath(QStringLiteral("merkwerk.mdb"))));
+    }
+
     void einstellungNenntAndereKartei() {
         Lauf l;
         QTemporaryDir woanders;
